The printing tests mostly check which texts a PDF contains and in what order they were drawn, not where they land on the paper. A header line, an attachment name or a body row printed at the wrong height could go unnoticed, and so could a centred paragraph printed at the left margin. Please extend the tests to cover positions: the header block and attachments, body rows and footers over three or more pages, leading and doubled tabs, aligned, indented and wrapped paragraphs, and text sizes. Existing checks must stay as strict as they are.

The header test asks pdftotext for the page text and compares string offsets. The support header says that this text comes in drawing order, from pdftotext -raw. An offset therefore tells me when something was drawn, not where. If the subject were drawn after the date but placed above the recipient, the string checks would probably still pass while the page looked wrong. That is the gap I want to close.

The means already exist. PdfWords returns each word with its page number and its box in points, and the margin and tab tests already use it. I do not need a new tool or a change to the program, only more tests that read the boxes. Comparing rendered pages against stored images is the other route, and RenderedPixels hints at it. Such images would depend on the installed fonts, so I prefer relations between boxes.

Two small helpers make the boxes easier to use. One picks the words of a single page, because FindWord returns the first match in the whole document and a footer repeats on every page. The other finds a word that contains a given part. A label and its value may come out as one word if the gap between them is narrow, so looking for a word equal to "Quarterly" could fail for a reason that has nothing to do with layout.

The font test builds its own QPrinter, sizes the control, sets the HTML and calls PrintMessage. Every new paragraph test needs the same steps, so I move them into a fixture function that takes the HTML and returns the outcome. The font test keeps its assertion that the outcome is kPrinted, and its pdffonts and word order checks stay as they are.

The margin test computes the expected left edge inline, and its comment explains the scaling with invented numbers. I need the same value in several tests, so it becomes a fixture function as well. With kPrintLeftMargin at 120 and kPrinterResolution at 300, the margin is 120 times 72 over 300, which is 28.8 points right of the printable edge. The formula and the 0.75 point tolerance do not change, so "Leftmost" is held to the same position as before.

For the header block I compare the tops of "Jones", "Smith", "Quarterly" and "Hello", and then the product mark. Each must be strictly lower than the one before it. I leave the date out of this sequence because the page also carries the time of printing, and a search for a date or a time could hit that text instead. The string check still covers the date line.

Attachments get the same treatment. Today the test proves that both file names appear and that the directories do not. The new lines also require both names to sit below the subject and above the first body word. I do not require the two names to share a line, since the existing check looks up "figures.xls" separately and the layout may well give each name its own line.

For long bodies I add a test with 270 rows instead of stretching the 90-line test, which asserts exactly two pages. The rows are named "Row1", "Row2" and so on, because a bare number could be confused with the page number in the footer. Each row must start at the left margin. It must be either lower than the previous row on the same page or on the next page, so a skipped page or a row that jumps upwards fails.

In the same test the footer is located through the word "Pro", which belongs to the product mark. Its top must be at the same height on every page that has rows, within half a point, and every row must start above it. I count pages by the page of the last row and require at least three. I do not assert the total page count, because whether a body that exactly fills a page produces one more page is a separate question.

The tab test covers one tab between two words. Take "X\t\tTwice" as an example: under the present lines nothing says where "Twice" goes, so a printer that merged neighbouring tabs would still pass. Under the new lines it must start where the word after ten literal blanks starts. A leading tab is compared with five leading blanks, and the word after it must also lie to the right of the margin, so two equally wrong results at the margin cannot agree by accident.

The tolerance for the doubled tab needs some thought. The existing test allows half a point for one tab, probably because glyph positions are rounded to device units, which are 0.24 points each at this resolution. Two tabs can accumulate that difference twice, so I allow one point there. Five blanks are far wider than that, so a lost tab still fails.

The paragraph test prints a left, a centred, a right-aligned and an indented paragraph. A centred paragraph printed at the left margin would start at the margin, and the new check requires it to start beyond the end of the left one. I assert this ordering, the printable right edge and the downward order of the paragraphs, but not an exact centre. The exact reference width for centring is a decision of the layout that still has to be checked before a test pins it.

The wrapping test prints sixty numbered words and then reads the same control through RichTextPrintBody. Every line of that body must appear as one row on the page: its first word at the margin, its other words at the same height and further right, and the next line lower down. This ties the printed page to the control's own line breaks without hard-coding a break that would change with the font. The size test compares box heights: 24 point text against 10 point text should be about 2.4 times as high, and I require more than 1.5 times.

Finally, the reading side needs cover for wrapped paragraphs, since the existing format test uses four lines that do not wrap. The alignment and left indent of a paragraph must hold on each of its wrapped lines, and 48 pixels must read as 36 points there too. A first-line indent of 24 pixels must read as 18 points by the same scale of 96 pixels an inch. The two comments that summarise the tests also need to mention positions, since they would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 // Printing a message with Qt into a PDF file, read back with pdftotext: the
-// header block, the body, the footers of two pages, tabs, per-character
-// formats, and a cancelled printout. Also the print window and the body as
+// header block, the body, the footers of each page, tabs, per-character
+// formats, where all of these land on the paper, and a cancelled printout.
+// Also the print window and the body as
 // the rich-text control lays it out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
  public:
   // Messages are printed through QtMessagePrinter into a PDF file and read back with pdftotext,
   // pdftoppm and pdffonts, checking the header order, page footers, margins, tabs, colours, fonts,
+  // the places of words, paragraphs and wrapped lines on the paper,
   // cancelling and an unwritable path. PrintTestApplication holds one Qt application for the whole
   // program. PrintQtTest gives each test a fresh temporary directory, control, form and printer
   // aimed at message.pdf in that directory. SubmitPrintJobTest puts a script named lp first on
@@ -64,6 +68,24 @@
 // static initialization.
 [[maybe_unused]] ::testing::Environment* const print_test_application =
     ::testing::AddGlobalTestEnvironment(new PrintTestApplication);
+
+// The words of one page (from 1).
+std::vector<PdfWord> WordsOnPage(const std::vector<PdfWord>& words, int page) {
+  std::vector<PdfWord> on_page;
+  for (const PdfWord& word : words) {
+    if (word.page == page) on_page.push_back(word);
+  }
+  return on_page;
+}
+
+// The first word with `part` in it, for texts that may touch their neighbour
+// and come out as one word with it. Throws when there is none, as FindWord does.
+PdfWord WordContaining(const std::vector<PdfWord>& words, const std::string& part) {
+  for (const PdfWord& word : words) {
+    if (word.text.find(part) != std::string::npos) return word;
+  }
+  throw std::runtime_error("no printed word contains " + part);
+}
 
 class PrintQtTest : public ::testing::Test {
  protected:
@@ -93,6 +115,32 @@
     // The header values are fixed so the tests can search the PDF for them.
     request.body.assign(body.begin(), body.end());
     return request;
+  }
+
+  // Prints `html` as the body into pdf_. PrintMessage is called directly with a printer at
+  // kPrinterResolution and a control kMessageTextWidth wide, so formats that a plain-text request
+  // cannot carry reach the page.
+  PrintOutcome PrintHtml(const QString& html) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(kPrinterResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf_));
+    message_text_.resize(kMessageTextWidth, 200);
+    message_text_.setHtml(html);
+    return form_.PrintMessage(printer, message_text_, "s", "f", "t", "d", "");
+  }
+
+  // The printable area of a PDF page, in points.
+  static QRect PrintableArea() {
+    QPrinter same_kind(QPrinter::HighResolution);
+    same_kind.setOutputFormat(QPrinter::PdfFormat);
+    return same_kind.pageLayout().paintRectPoints();
+  }
+
+  // Where a body line without an indent starts, in points. kPrintLeftMargin is in printer pixels,
+  // so it is scaled by 72 over kPrinterResolution: 120 at 300 dpi is 28.8 points.
+  static double BodyLeft() {
+    return PrintableArea().left() + kPrintLeftMargin * 72.0 / kPrinterResolution;
   }
 
   std::string directory_;
@@ -135,6 +183,16 @@
   EXPECT_EQ(page.find("Attached:"), std::string::npos);
   EXPECT_FALSE(LineWith(page, "< 1 >").empty());
   EXPECT_FALSE(LineWith(page, "QVN Pro 4.0").empty());
+  // The page text comes in drawing order; the boxes show the order on the paper: recipient,
+  // sender, subject, body and the footer, each lower than the one before.
+  const std::vector<PdfWord> words = PdfWords(pdf_);
+  double above = 0;
+  for (const char* part : {"Jones", "Smith", "Quarterly", "Hello"}) {
+    const PdfWord word = WordContaining(words, part);
+    EXPECT_GT(word.y_min, above) << part << " is too high on the page";
+    above = word.y_min;
+  }
+  EXPECT_GT(FindWord(words, "Pro").y_min, above);
 }
 
 // Pixels of the first page rendered at a low resolution (pdftoppm, PPM).
@@ -189,6 +247,15 @@
   EXPECT_EQ(pages[0].find("mail"), std::string::npos);
   EXPECT_FALSE(LineWith(pages[0], "figures.xls").empty());
   EXPECT_EQ(pages[0].find("/home/ann"), std::string::npos);
+  // Both names stand between the subject and the body.
+  const std::vector<PdfWord> words = PdfWords(pdf_);
+  const double subject_top = WordContaining(words, "Quarterly").y_min;
+  const double body_top = FindWord(words, "see").y_min;
+  for (const char* name : {"report.doc", "figures.xls"}) {
+    const double name_top = WordContaining(words, name).y_min;
+    EXPECT_GT(name_top, subject_top) << name;
+    EXPECT_LT(name_top, body_top) << name;
+  }
 }
 
 TEST_F(PrintQtTest, LongBodyTakesTwoPagesEachWithItsFooter) {
@@ -219,18 +286,47 @@
   EXPECT_NE(pages[1].find("Body line 90\n"), std::string::npos);
 }
 
+TEST_F(PrintQtTest, RowsRunDownEachPageAboveTheFooter) {
+  // The rows are single words that no page number can be taken for. 270 of them need three pages
+  // or more.
+  constexpr int kRows = 270;
+  std::vector<std::string> body;
+  for (int i = 1; i <= kRows; ++i) body.push_back("Row" + std::to_string(i));
+  printer_.PrintReceivedMessage(Request(body));
+  const std::vector<PdfWord> words = PdfWords(pdf_);
+  const double left = BodyLeft();
+  PdfWord previous = FindWord(words, "Row1");
+  EXPECT_EQ(previous.page, 1);
+  EXPECT_NEAR(previous.x_min, left, 0.75);
+  // Each row is lower than the one before it or on the very next page.
+  for (int i = 2; i <= kRows; ++i) {
+    const PdfWord& row = FindWord(words, "Row" + std::to_string(i));
+    EXPECT_NEAR(row.x_min, left, 0.75) << row.text;
+    if (row.page == previous.page) {
+      EXPECT_GT(row.y_min, previous.y_min) << row.text;
+    } else {
+      EXPECT_EQ(row.page, previous.page + 1) << row.text;
+    }
+    previous = row;
+  }
+  ASSERT_GE(previous.page, 3);
+  // "Pro" is part of the product mark: the footer has one height on all these pages, and every
+  // row starts above it.
+  const double footer_top = FindWord(WordsOnPage(words, 1), "Pro").y_min;
+  for (int page = 1; page <= previous.page; ++page) {
+    const std::vector<PdfWord> on_page = WordsOnPage(words, page);
+    EXPECT_NEAR(FindWord(on_page, "Pro").y_min, footer_top, 0.5) << page;
+    for (const PdfWord& word : on_page) {
+      if (word.text.rfind("Row", 0) != 0) continue;
+      EXPECT_LT(word.y_min, footer_top) << word.text << " on page " << page;
+    }
+  }
+}
+
 TEST_F(PrintQtTest, MarginsAreInUnitsOfThePrintersResolution) {
   printer_.PrintReceivedMessage(Request({"Leftmost"}));
-  QPrinter same_kind(QPrinter::HighResolution);
-  same_kind.setOutputFormat(QPrinter::PdfFormat);
-  // The printable left edge is given in points. kPrintLeftMargin is in printer pixels, so it is
-  // scaled by 72 over kPrinterResolution; were it 300 at 600 dpi, that would be 36 points. The
-  // tolerance is 0.75 point.
-  const double printable_left = same_kind.pageLayout().paintRectPoints().left();
-  const double left_margin_points =
-      kPrintLeftMargin * 72.0 / kPrinterResolution;
-  EXPECT_NEAR(FindWord(PdfWords(pdf_), "Leftmost").x_min,
-              printable_left + left_margin_points, 0.75);
+  // The tolerance is 0.75 point.
+  EXPECT_NEAR(FindWord(PdfWords(pdf_), "Leftmost").x_min, BodyLeft(), 0.75);
 }
 
 TEST_F(PrintQtTest, TabPrintsAsFiveBlanks) {
@@ -242,6 +338,20 @@
   const PdfWord& blanked = FindWord(words, "Blanked");
   EXPECT_NEAR(tabbed.x_min, blanked.x_min, 0.5);
   EXPECT_GT(blanked.y_min, tabbed.y_min);
+}
+
+TEST_F(PrintQtTest, EveryTabCountsWhereverItStands) {
+  // A tab ahead of the text, and two tabs in a row, each against the same text with literal
+  // blanks.
+  const std::string blanks(kTabBlanks, ' ');
+  printer_.PrintReceivedMessage(Request({"\tLeading", blanks + "Spaced", "X\t\tTwice",
+                                         "X" + blanks + blanks + "Doubled"}));
+  const std::vector<PdfWord> words = PdfWords(pdf_);
+  const PdfWord& leading = FindWord(words, "Leading");
+  EXPECT_NEAR(leading.x_min, FindWord(words, "Spaced").x_min, 0.5);
+  EXPECT_GT(leading.x_min, BodyLeft() + 1);
+  // Two tabs may differ by twice the half point that one tab may.
+  EXPECT_NEAR(FindWord(words, "Twice").x_min, FindWord(words, "Doubled").x_min, 1.0);
 }
 
 TEST_F(PrintQtTest, CancelledPrintoutLeavesNoFile) {
@@ -270,18 +380,9 @@
 }
 
 TEST_F(PrintQtTest, EachCharacterKeepsItsFont) {
-  // PrintMessage is called directly with a printer at kPrinterResolution and a control
-  // kMessageTextWidth wide, so that font runs in the control can be checked as embedded fonts and
-  // as word order on the line.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setResolution(kPrinterResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf_));
-  message_text_.resize(kMessageTextWidth, 200);
-  message_text_.setHtml(
-      "<p style=\"font-family:'Liberation Sans'\">plain <b>heavy</b> "
-      "<span style=\"font-family:'Liberation Mono'\">fixed</span></p>");
-  ASSERT_EQ(form_.PrintMessage(printer, message_text_, "s", "f", "t", "d", ""),
+  // Font runs in the control are checked as embedded fonts and as word order on the line.
+  ASSERT_EQ(PrintHtml("<p style=\"font-family:'Liberation Sans'\">plain <b>heavy</b> "
+                      "<span style=\"font-family:'Liberation Mono'\">fixed</span></p>"),
             PrintOutcome::kPrinted);
   // pdffonts prints one line per font; the trailing spaces keep the regular sans name from
   // matching its bold variant.
@@ -292,6 +393,75 @@
   const std::vector<PdfWord> words = PdfWords(pdf_);
   EXPECT_LT(FindWord(words, "plain").x_max, FindWord(words, "heavy").x_min);
   EXPECT_LT(FindWord(words, "heavy").x_max, FindWord(words, "fixed").x_min);
+}
+
+TEST_F(PrintQtTest, ParagraphsKeepTheirPlaceAcrossThePage) {
+  ASSERT_EQ(PrintHtml("<p>leftword</p>"
+                      "<p align=\"center\">midword</p>"
+                      "<p align=\"right\">endword</p>"
+                      "<p style=\"margin-left:48px\">insetword</p>"),
+            PrintOutcome::kPrinted);
+  const std::vector<PdfWord> words = PdfWords(pdf_);
+  const PdfWord& left = FindWord(words, "leftword");
+  const PdfWord& centre = FindWord(words, "midword");
+  const PdfWord& right = FindWord(words, "endword");
+  const PdfWord& inset = FindWord(words, "insetword");
+  // The short words leave so much room that the three alignments cannot overlap.
+  EXPECT_NEAR(left.x_min, BodyLeft(), 0.75);
+  EXPECT_GT(centre.x_min, left.x_max);
+  EXPECT_GT(right.x_min, centre.x_max);
+  const QRect printable = PrintableArea();
+  EXPECT_LT(right.x_max, printable.left() + printable.width());
+  // The indent moves the paragraph by more than the tolerance of the left margin.
+  EXPECT_GT(inset.x_min, BodyLeft() + 0.75);
+  EXPECT_LT(inset.x_min, centre.x_min);
+  // One paragraph below the other.
+  EXPECT_GT(centre.y_min, left.y_min);
+  EXPECT_GT(right.y_min, centre.y_min);
+  EXPECT_GT(inset.y_min, right.y_min);
+}
+
+TEST_F(PrintQtTest, WrappedParagraphPrintsTheControlsLines) {
+  // Numbered words, so that each can be found on the page by itself.
+  QString paragraph;
+  for (int i = 1; i <= 60; ++i) paragraph += QStringLiteral("word%1 ").arg(i);
+  ASSERT_EQ(PrintHtml(QStringLiteral("<p>%1</p>").arg(paragraph)), PrintOutcome::kPrinted);
+  const std::vector<PdfWord> words = PdfWords(pdf_);
+  const RichTextPrintBody body(message_text_);
+  ASSERT_GT(body.LineCount(), 1);
+  double line_above = 0;
+  for (int line = 0; line < body.LineCount(); ++line) {
+    std::istringstream in(body.LineText(line));
+    std::vector<PdfWord> printed;
+    for (std::string word; in >> word;) printed.push_back(FindWord(words, word));
+    ASSERT_FALSE(printed.empty()) << line;
+    // The line starts at the margin, below the line before it.
+    EXPECT_NEAR(printed.front().x_min, BodyLeft(), 0.75) << line;
+    EXPECT_GT(printed.front().y_min, line_above) << line;
+    // Its other words follow to the right at the same height.
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+      EXPECT_NEAR(printed[i].y_min, printed.front().y_min, 0.5) << printed[i].text;
+      EXPECT_GT(printed[i].x_min, printed[i - 1].x_max) << printed[i].text;
+    }
+    line_above = printed.front().y_min;
+  }
+}
+
+TEST_F(PrintQtTest, CharacterSizesReachThePaper) {
+  ASSERT_EQ(PrintHtml("<p style=\"font-size:10pt\">smallword</p>"
+                      "<p><span style=\"font-size:24pt\">largeword</span></p>"
+                      "<p style=\"font-size:10pt\">lastword</p>"),
+            PrintOutcome::kPrinted);
+  const std::vector<PdfWord> words = PdfWords(pdf_);
+  const PdfWord& small_word = FindWord(words, "smallword");
+  const PdfWord& large_word = FindWord(words, "largeword");
+  const PdfWord& last_word = FindWord(words, "lastword");
+  const double small_height = small_word.y_max - small_word.y_min;
+  // 24 points against 10: well over one and a half times the height.
+  EXPECT_GT(large_word.y_max - large_word.y_min, 1.5 * small_height);
+  EXPECT_NEAR(last_word.y_max - last_word.y_min, small_height, 0.5);
+  EXPECT_GT(large_word.y_min, small_word.y_min);
+  EXPECT_GT(last_word.y_min, large_word.y_min);
 }
 
 TEST_F(PrintQtTest, UnwritablePdfIsAPrinterError) {
@@ -493,5 +663,39 @@
   EXPECT_DOUBLE_EQ(body.LeftIndent(0), 0);
 }
 
+TEST_F(RichTextBodyTest, WrappedLinesShareTheirParagraphsFormat) {
+  const QString words = QStringLiteral("wrapping ").repeated(60);
+  control_.setHtml(QStringLiteral("<p align=\"right\">%1</p>"
+                                  "<p style=\"margin-left:48px\">%1</p>"
+                                  "<p>plain</p>")
+                       .arg(words));
+  const RichTextPrintBody body(control_);
+  const int last = body.LineCount() - 1;
+  ASSERT_EQ(body.LineText(last), "plain");
+  // The right-aligned paragraph comes first and takes several lines, without an indent.
+  int indented = 0;
+  while (indented < last && body.Alignment(indented) == ParagraphAlignment::kRight) {
+    EXPECT_DOUBLE_EQ(body.LeftIndent(indented), 0) << indented;
+    ++indented;
+  }
+  EXPECT_GT(indented, 1);
+  // All lines up to "plain" belong to the indented paragraph.
+  EXPECT_GT(last - indented, 1);
+  for (int i = indented; i < last; ++i) {
+    EXPECT_EQ(body.Alignment(i), ParagraphAlignment::kLeft) << i;
+    EXPECT_DOUBLE_EQ(body.LeftIndent(i), 36) << i;
+  }
+  EXPECT_EQ(body.Alignment(last), ParagraphAlignment::kLeft);
+  EXPECT_DOUBLE_EQ(body.LeftIndent(last), 0);
+}
+
+TEST_F(RichTextBodyTest, FirstLineIndentIsInPoints) {
+  control_.setHtml("<p style=\"text-indent:24px\">opening</p><p>flush</p>");
+  const RichTextPrintBody body(control_);
+  ASSERT_EQ(body.LineCount(), 2);
+  EXPECT_DOUBLE_EQ(body.FirstLineIndent(0), 18);  // 24 px at 96 an inch
+  EXPECT_DOUBLE_EQ(body.FirstLineIndent(1), 0);
+}
+
 }  // namespace
 }  // namespace quillon
